A test clock that keeps its own state does not work today. If setClockForTesting is given a clock that holds a counter by value and steps it on each call, every reading returns the first value, so a test cannot simulate passing time without outside variables. Such a clock should advance with each reading, including when several threads read it, which should then take turns. A clock must still be able to read or replace the clock. Replacing a clock whose captured objects use the clock on destruction should not hang. Clocks without state should give the same values as before.

With a test clock installed, timeIntervalSinceReferenceDateNow takes clockMutex, copies the std::function out of testClock(), releases the mutex and calls the copy. The copy exists for a good reason: the call happens outside the lock, so a clock may itself read or replace the clock. The side effect is that anything the clock captures by value is copied as well. Whatever the call changes in that state is lost when the local copy is destroyed, and the next reading starts again from the stored function, which no reading ever calls.

Take a clock written as a mutable lambda with an init capture t = 100.0 that returns t++. Under the present code three readings give 100, 100 and 100, because each one runs a fresh copy in which t is still 100. The clock's author clearly expects 100, 101 and 102, and that is what the new code gives. By contrast, a clock that captures a test variable by reference already follows that variable, and a clock that returns a fixed captured t gives t every time. Both of those give the same values afterwards. The callers I know of install clocks of these two kinds or a constant, so their values do not depend on the change.

The fix is to call the installed function itself while still not holding clockMutex during the call. That requires the function to stay alive if another thread, or the clock itself, replaces it in the meantime. I therefore put it in a small TestClock object owned by a shared_ptr. A reader copies the pointer under clockMutex, releases the mutex and calls through the pointer. If the clock replaces itself halfway through, the reader's own reference keeps the running function valid until the call has returned.

The simpler option is to drop the copy and call testClock() directly under clockMutex. That would make a stateful clock advance, but a clock that reads or replaces the clock would then try to lock a non-recursive mutex that its own thread already holds. The existing comment promises that this works, so I reject that option. Making clockMutex recursive does not rescue it either, because a clock replacing itself would destroy the function that is still executing.

Sharing one function object brings a problem that the copies avoid today. If two threads read the clock together, both would step the same counter without synchronisation, which is a data race. So TestClock carries its own mutex, and read holds it around the call. Two threads reading the example clock for the first time then get 100 and 101, in either order, and not the same value twice. The mutex is a recursive_mutex, because a clock that reads the clock under some condition re-enters read on the same thread.

Taking turns has a cost that should be stated plainly. A clock that blocks until another thread has read the time would now wait forever, because that other thread waits for the same call mutex. With separate copies this works today. I consider it a very unusual thing for a test clock to do, and the known clocks only return a value. Leaving synchronisation to each clock's author would avoid the restriction, but a mutable clock that is safe across threads today would silently become racy.

Replacement has a related weakness. setClockForTesting assigns the new function while it holds clockMutex, so the captures of the old clock are destroyed under that lock. If the destructor of a captured object reads the time while the new clock is non-empty, hasTestClock is already true and the reading tries to lock clockMutex again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. Instead, I build the new TestClock first, swap the pointers under the lock and let the old one go after the lock is released. The destructor may then read the clock, or even install another.

The flag keeps its role. hasTestClock is still loaded first, so when no test clock is installed a reading goes on to the system clock without touching a mutex. An empty function produces a null pointer, which stores false in the flag and sends later readings to the system clock, just as nullptr does now. A reader can still see true and then find a null pointer if a reset happens in between. The null check on the pointer covers that case, as the check on the copied function does at present.

On lifetimes, the shared_ptr in timeIntervalSinceReferenceDateNow outlives the call to read, so the call mutex is unlocked before the object that contains it can be destroyed. If the clock throws, the lock_guard releases that mutex and the exception reaches the caller, as it does now. The opening comment says that one mutex guards the installed function, so it has to describe both mutexes. The signature of setClockForTesting stays as it is, so callers need no change.

A test should install the counting clock and expect 100, 101 and 102 from consecutive readings, then install it again and expect 100. A second should let a clock install another one during its call, and check that the running call returns its own value and the next reading uses the replacement. A third should read one counting clock from several threads and check that no value repeats. A last one should replace a clock that captures an object whose destructor reads the time, and check that the replacement returns.

@@ -2,8 +2,9 @@
  * Provides NSDate, a point in time stored as seconds since the reference date, with factories
  * relative to now, ordering and a UTC text form. Every reading of the current time goes through
  * timeIntervalSinceReferenceDateNow. It uses a clock installed by setClockForTesting when one is
- * set, and the system clock otherwise. The atomic flag lets the common path skip the mutex, while
- * the mutex guards the installed function itself.
+ * set, and the system clock otherwise. The atomic flag lets the common path skip the locking. One
+ * mutex guards which clock is installed, and each installed clock has another that makes its
+ * readers take turns, so a clock may keep state of its own.
  */
 #include <platform_runtime/NSDate.h>
 #include <platform_runtime/CivilDate.h>
@@ -12,35 +13,57 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A clock installed by a test. Readers share ownership of it, so it outlives a call that is still
+// running when the clock is replaced.
+class TestClock {
+public:
+    explicit TestClock(std::function<double()> function) : function_(std::move(function)) {}
+
+    // Calls the installed function itself and not a copy, so state that the clock holds by value
+    // carries over from one reading to the next.
+    double read() {
+        std::lock_guard<std::recursive_mutex> lock(callMutex_);
+        return function_();
+    }
+
+private:
+    // Recursive, because a clock may itself read the clock.
+    std::recursive_mutex callMutex_;
+    std::function<double()> function_;
+};
 
 std::mutex& clockMutex() {
     static std::mutex m;
     return m;
 }
 
-std::function<double()>& testClock() {
-    static std::function<double()> clock;
+// Null while no test clock is installed. Guarded by clockMutex().
+std::shared_ptr<TestClock>& installedClock() {
+    static std::shared_ptr<TestClock> clock;
     return clock;
 }
 
 // Lets NSDate::date() skip the mutex unless a test installed a clock.
 std::atomic<bool> hasTestClock{false};
 
+std::shared_ptr<TestClock> currentTestClock() {
+    if (!hasTestClock.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(clockMutex());
+    return installedClock();
+}
+
 }  // namespace
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() {
-    if (hasTestClock.load(std::memory_order_acquire)) {
-        std::function<double()> clock;
-        {
-            std::lock_guard<std::mutex> lock(clockMutex());
-            clock = testClock();
-        }
-        // Called outside the lock, so a clock may itself read or replace the clock.
-        if (clock) return clock();
-    }
+    // Called without holding clockMutex(), so a clock may itself read or replace the clock.
+    if (const auto clock = currentTestClock()) return clock->read();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // System time counts seconds since 1970, and subtracting NSTimeIntervalSince1970 rebases it
     // onto the reference date.
@@ -58,11 +81,17 @@
 NSDate NSDate::distantFuture() { return NSDate(63113904000.0); }
 
 void NSDate::setClockForTesting(std::function<double()> clock) {
-    std::lock_guard<std::mutex> lock(clockMutex());
-    // Installing an empty function clears the flag, which sends every later reading back to the
-    // lock-free system clock path.
-    hasTestClock.store(static_cast<bool>(clock), std::memory_order_release);
-    testClock() = std::move(clock);
+    std::shared_ptr<TestClock> next;
+    if (clock) next = std::make_shared<TestClock>(std::move(clock));
+    {
+        std::lock_guard<std::mutex> lock(clockMutex());
+        // Installing an empty function clears the flag, which sends every later reading back to the
+        // lock-free system clock path.
+        hasTestClock.store(next != nullptr, std::memory_order_release);
+        installedClock().swap(next);
+    }
+    // The replaced clock is now in next and is released outside the lock, so destructors of the
+    // objects it captured may use the clock.
 }
 
 // A NaN interval is neither less nor greater than anything, so it compares NSOrderedSame with any
